The error dialog gives the user no way to take the whole error out as text. The source, for one, sits in a disabled box where it cannot be selected, and the mail leaves out the reporting procedure and the reporter's note. Someone who reports a problem by other means has to retype what they see.

Let the user copy the complete error to the clipboard in one step, from a button among the details, with Ctrl+Shift+C, or from the right-click menu, even before the details are opened. Confirm the copy briefly. What goes into the error log must stay as it is.

The dialog holds everything worth reporting about a failure, but it hands that out in two ways only: the mail button and the log. The mail is made from four boxes, and the comment in `cmdWyslij_Click` says that `errFunkcja` and `errUwagi` are not passed. The log has those two fields, but it is written when the dialog closes, and the user then has to find the file. Nothing in between lets somebody paste the error into a message of their own.

Selecting by hand does not fill the gap. `txtErrorSource` is read-only and also disabled, so its text cannot be selected with the mouse or reached with Tab. The procedure and the note have no box of their own here. A user can copy parts from the text boxes at best and has to type the rest, which is where a wrong digit in an error number creeps in.

I want one operation that puts the complete error on the clipboard as plain text. The obvious source for its content is the set of fields that `WriteErrorLog` already assembles: program and version, source, number, procedure, description and, when there is one, the note. Writing that list out a second time would let the two drift apart, so I move it into a helper, `wpisBledu`, which returns the key and value pairs in order. `WriteErrorLog` then loops over the pairs and calls `setValue` for each.

The log must not change through this. The helper keeps the same keys in the same order, the same " ver. " text between title and version, the fallback to `txtErrorOpis` when `errOpis` is empty, and the rule that "Uwagi" is written only when the note has text. An empty number or source is still passed to `setValue`, as it is now. The section name, its numbering and the final `ini.save` call stay where they are.

The copied text differs from the log in a few deliberate ways. It starts with "Data" and then has "Komunikat", the contents of `txtErrorPolski` as they stand at that moment, so a remark the user typed there goes along. Fields without text are left out, because a bare name followed by nothing only adds noise to a message. Line breaks are kept, whereas the INI class turns line breaks inside a value into blanks.

Line breaks need some care in a layout of names and values. If a description of several lines were simply put after its name, a line such as "Numer: 5" inside it would look like the next field. So `poleTekst` puts a one-line value beside its name, and a longer one below the name with four blanks before each line. It first brings CR LF and lone CR to LF and trims the ends, because a trailing line break should not turn a short value into a block.

Take a dialog with number 3022, source "DAO", `errFunkcja` set to "BaseParRead", an empty note and an `errOpis` of two lines, "Duplicate value" and "BaseParRead". Today the user gets no complete text of this without reading the log. With the new code the clipboard gets the date and the Polish message, then "Program: …", "Źródło: DAO", "Numer: 3022", "Obiekt: BaseParRead", and "Opis:" followed by the two lines, each indented. There is no "Uwagi" line. The log section for the same dialog has the same five keys as before.

If the reporter fills only the boxes and leaves `errOpis` and `errFunkcja` empty, the log still gets "Obiekt" with an empty value and "Opis" from the details box. The copied text takes "Opis" from the same box and drops "Obiekt". Both results come from one list, and apart from an empty note, which the list itself leaves out, only the text form decides to skip an empty value.

For the time I take the moment the dialog is constructed, not the moment of copying. The dialog may stay open while the user reads it, and the construction time is closer to the failure. The log names its section by the time of writing, so the two can differ by some minutes. I accept that, since changing the log's time would alter stored data for no gain here.

A single `QAction` drives the button, the shortcut and the menus, so there is one handler. Because the action is added to the dialog itself, Ctrl+Shift+C works while the details are closed and the button is still out of view. Plain Ctrl+C stays with the text boxes, where it copies a selection. A right click on the dialog's surface shows the action through `Qt::ActionsContextMenu`. The two text boxes have menus of their own, so I build their standard menu and put the action at its end, which keeps the entries users already have there.

The button goes at 3195 twips, which is pixel 213. With a height of 23 pixels it ends at 236, 8 pixels above the send button at 244. Like the send button and the log check box, it lies below the collapsed height of 125 and appears when the dialog grows to 316. The comment above `setDetailsVisible` lists those widgets with their positions, so it has to name this one too. I turn `autoDefault` off, so that Enter still presses OK after the button has been clicked. In the Tab order the button comes between the check box and the send button, which matches their places on screen.

The header does not need to gain a member for this. The button and the action are children of the dialog, with object names in the style of the others, and the handler captures the dialog and the time. The list and text helpers need only public fields, so they fit in the unnamed namespace beside `askAbort`.

A copy gives no sign of itself, and with the shortcut not even a button moves. So a tooltip appears for two seconds at the lower edge of the description box, a spot that is inside the dialog at both sizes. I prefer that to a message box, which would put another modal window over an error dialog. One limit remains on the platform side: on some desktops the clipboard contents probably disappear when the process ends, so the text should be pasted while the program still runs.

A test can fill the fields, trigger the action found by its object name and compare the clipboard text. It should cover a one-line and a two-line description, an empty note, a filled note and an empty `errOpis`. Another should copy with the details closed and check that the dialog is still open afterwards. For the log, a test should read the written section back and check that its keys, values and order are the ones written today, including an empty "Numer".

@@ -1,9 +1,11 @@
 /*
  * Shows one error in a fixed-size dialog and, when it closes, stores the log choice and may append
  * the error to the log. The text boxes and the err fields must be filled from outside before that,
- * because the mail and the log are made from them. OK, Esc and the close box all end in the
- * finished signal, which runs Form_Unload and from there WriteErrorLog. The abort button takes
- * another path: it asks, marks the dialog as aborted and ends the process without logging.
+ * because the mail, the log and the copied text are made from them. OK, Esc and the close box all
+ * end in the finished signal, which runs Form_Unload and from there WriteErrorLog. The abort button
+ * takes another path: it asks, marks the dialog as aborted and ends the process without logging.
+ * The whole error can be copied to the clipboard as text while the dialog is open, with the button
+ * among the details, with Ctrl+Shift+C or from the context menu; copying closes and logs nothing.
  */
 #include "core/forms/dlgError.h"
 
@@ -15,18 +17,26 @@
 #include "core/rozmowa.h"
 #include "core/errorreport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -58,6 +68,75 @@
     return box.clickedButton() != no;
 }
 
+// One field of the error: its key in the log and its value.
+using PoleWpisu = std::pair<QString, QString>;
+
+// The fields of the error in the order the log keeps them. WriteErrorLog and the copied text both
+// take them from here, so a field cannot be in one and be forgotten in the other.
+std::vector<PoleWpisu> wpisBledu(const dlgError &dlg)
+{
+    const QString program = ProgramTytul() + QStringLiteral(" ver. ") + ProgramWersja();
+    // Falls back to the details box when the reporter left errOpis empty.
+    const QString opis = dlg.errOpis.isEmpty() ? dlg.txtErrorOpis->toPlainText() : dlg.errOpis;
+
+    std::vector<PoleWpisu> pola;
+    pola.emplace_back(QStringLiteral("Program"), program);
+    pola.emplace_back(QStringLiteral("Źródło"), dlg.txtErrorSource->text());
+    pola.emplace_back(QStringLiteral("Numer"), dlg.txtErrorNumber->text());
+    pola.emplace_back(QStringLiteral("Obiekt"), dlg.errFunkcja);
+    pola.emplace_back(QStringLiteral("Opis"), opis);
+    if (!dlg.errUwagi.isEmpty())
+        pola.emplace_back(QStringLiteral("Uwagi"), dlg.errUwagi);
+    return pola;
+}
+
+// One field of the copied text; nothing for a field without a value. A value of one line stands
+// beside its name. A longer one goes below the name with every line indented, so that none of its
+// lines can be taken for the next field.
+QString poleTekst(const QString &nazwa, const QString &wartosc)
+{
+    QString tresc = wartosc;
+    tresc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tresc.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tresc = tresc.trimmed();
+    if (tresc.isEmpty())
+        return QString();
+    if (!tresc.contains(QLatin1Char('\n')))
+        return nazwa + QStringLiteral(": ") + tresc + QStringLiteral("\n");
+
+    QString tekst = nazwa + QStringLiteral(":\n");
+    const QStringList wiersze = tresc.split(QLatin1Char('\n'));
+    for (const QString &wiersz : wiersze)
+        tekst += QStringLiteral("    ") + wiersz + QStringLiteral("\n");
+    return tekst;
+}
+
+// The whole error as text: the time, the Polish description as the user may have edited it, then
+// the fields of the log.
+QString bladTekst(const dlgError &dlg, const QDateTime &czas)
+{
+    QString tekst = poleTekst(QStringLiteral("Data"), czas.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    tekst += poleTekst(QStringLiteral("Komunikat"), dlg.txtErrorPolski->toPlainText());
+    for (const PoleWpisu &pole : wpisBledu(dlg))
+        tekst += poleTekst(pole.first, pole.second);
+    return tekst;
+}
+
+// A text box shows its own context menu instead of the dialog's, so the action is put at the end
+// of the standard one.
+void menuZKopiowaniem(QPlainTextEdit *pole, QAction *kopiuj)
+{
+    pole->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pole, &QWidget::customContextMenuRequested, pole, [pole, kopiuj](const QPoint &punkt) {
+        QMenu *menu = pole->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(kopiuj);
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(pole->viewport()->mapToGlobal(punkt));
+    });
+}
+
 } // namespace
 
 dlgError::dlgError(QWidget *parent) : QDialog(parent)
@@ -117,6 +196,12 @@
     txtErrorSource->setReadOnly(true);
     txtErrorSource->setEnabled(false);
 
+    // Right above the send button, with the same gap as between "OK" and "Przerwij".
+    QPushButton *cmdKopiuj = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    cmdKopiuj->setObjectName(QStringLiteral("cmdKopiuj"));
+    cmdKopiuj->setGeometry(twips(5580, 3195, 1035, 345));
+    cmdKopiuj->setAutoDefault(false);
+
     txtErrorOpis = new QPlainTextEdit(this);
     txtErrorOpis->setObjectName(QStringLiteral("txtErrorOpis"));
     txtErrorOpis->setGeometry(twips(195, 2940, 5175, 1065));
@@ -131,10 +216,22 @@
     setTabOrder(cmdOK, cmdPrzerwij);
     setTabOrder(cmdPrzerwij, cmdSzczegol);
     setTabOrder(cmdSzczegol, cbrejestr);
-    setTabOrder(cbrejestr, cmdWyslij);
+    setTabOrder(cbrejestr, cmdKopiuj);
+    setTabOrder(cmdKopiuj, cmdWyslij);
 
     setDetailsVisible(false);
     cmdOK->setFocus();   // Enter closes the dialog at once
+
+    // One action serves the button, the shortcut and the context menus. It belongs to the dialog,
+    // so the shortcut works with the details closed too, while the button is out of view. Ctrl+C
+    // is left to the text boxes, where it copies the selection.
+    QAction *kopiuj = new QAction(QStringLiteral("Kopiuj cały opis błędu"), this);
+    kopiuj->setObjectName(QStringLiteral("actKopiuj"));
+    kopiuj->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuZKopiowaniem(txtErrorPolski, kopiuj);
+    menuZKopiowaniem(txtErrorOpis, kopiuj);
 
     // Both hooks are called without a check, so a replacement must be a callable function, not an
     // empty one.
@@ -146,14 +243,24 @@
     connect(cmdPrzerwij, &QPushButton::clicked, this, &dlgError::cmdPrzerwij_Click);
     connect(cmdSzczegol, &QPushButton::clicked, this, &dlgError::cmdSzczegol_Click);
     connect(cmdWyslij, &QPushButton::clicked, this, &dlgError::cmdWyslij_Click);
+    connect(cmdKopiuj, &QPushButton::clicked, kopiuj, &QAction::trigger);
+    // The time the dialog was made is closer to the error than the time of copying, as the dialog
+    // may stay open for long.
+    const QDateTime czas = QDateTime::currentDateTime();
+    connect(kopiuj, &QAction::triggered, this, [this, czas] {
+        QGuiApplication::clipboard()->setText(bladTekst(*this, czas));
+        // Shown at the lower edge of the description, which is in view at both sizes.
+        QToolTip::showText(mapToGlobal(txtErrorPolski->geometry().bottomLeft()),
+                           QStringLiteral("Opis błędu skopiowano do schowka."), this, QRect(), 2000);
+    });
     // finished is emitted on accept and on reject, so one connection covers every ordinary way of
     // closing.
     connect(this, &QDialog::finished, this, &dlgError::Form_Unload);
 }
 
-// Covers only the number, source and description. The log check box (y 131) and the send button (y
-// 244) are not hidden: they lie below the collapsed height of 125 and come into view when the
-// height grows to 316.
+// Covers only the number, source and description. The log check box (y 131), the copy button (y 213)
+// and the send button (y 244) are not hidden: they lie below the collapsed height of 125 and come
+// into view when the height grows to 316.
 void dlgError::setDetailsVisible(bool visible)
 {
     for (QWidget *w : {static_cast<QWidget *>(labErrorNumber), static_cast<QWidget *>(labErrorSource),
@@ -190,8 +297,8 @@
 
 void dlgError::cmdWyslij_Click()
 {
-    // Sends the boxes as they stand at the click; errFunkcja and errUwagi are not passed. The
-    // dialog stays open.
+    // Sends the boxes as they stand at the click; errFunkcja and errUwagi are not passed, only the
+    // log and the copied text have them. The dialog stays open.
     MailBladWyslij(txtErrorNumber->text(), txtErrorSource->text(), txtErrorPolski->toPlainText(),
                    txtErrorOpis->toPlainText());
 }
@@ -219,7 +326,7 @@
 // both the load and the save.
 bool dlgError::WriteErrorLog(QString *blad)
 {
-    const QString program = ProgramTytul() + QStringLiteral(" ver. ") + ProgramWersja();
+    const std::vector<PoleWpisu> pola = wpisBledu(*this);
     const QString file = ErrorLogPath();
     const QDateTime now = QDateTime::currentDateTime();
     const QString base = now.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -248,14 +355,9 @@
     // then "14:05 (3)".
     for (int n = 2; ini.hasSection(section); ++n)
         section = base + QStringLiteral(" (%1)").arg(n);
-    ini.setValue(section, QStringLiteral("Program"), program);
-    ini.setValue(section, QStringLiteral("Źródło"), txtErrorSource->text());
-    ini.setValue(section, QStringLiteral("Numer"), txtErrorNumber->text());
-    ini.setValue(section, QStringLiteral("Obiekt"), errFunkcja);
-    // Falls back to the details box when the reporter left errOpis empty.
-    ini.setValue(section, QStringLiteral("Opis"), errOpis.isEmpty() ? txtErrorOpis->toPlainText() : errOpis);
-    if (!errUwagi.isEmpty())
-        ini.setValue(section, QStringLiteral("Uwagi"), errUwagi);
+    // Empty values are written too; only the copied text leaves them out.
+    for (const PoleWpisu &pole : pola)
+        ini.setValue(section, pole.first, pole.second);
     return ini.save(file, blad);
 }
 
